The benchmark's conclusions are hard to act on. The summary counts the cases where a fill is slower than qxw and gives the smallest ratios, but names no case. It covers processor time only, passes silently over cases where a fill saved nothing, and prints ∞ when nothing could be compared. The same-words table and the restart table end without a conclusion.

The summary should name the cases behind its figures, cover wall time too, list cases without a crossword and say when there is no comparison. The same-words and restart sections should each close with a conclusion that names cases.

`printSummary` is the part of the output that people read first, because it condenses the big tables into one line per fill. Today it keeps `slower` and `measured` as plain counters and `worstMedian`, `worstP90` and `worstProcess` as plain doubles. The case that produced each minimum is known inside the loop as `r.what.name`, but it is dropped. A reader who sees a small ratio has to go back to the table and search for the row it came from.

There is a worse gap in the same loop. A case is skipped when `!(s.cpuMedian > 0)`, and this test is also true for NaN, which is the median of a fill that saved no crossword. So the worst possible outcome for a fill lowers `measured` by one and leaves no other trace in the line. A fill can look as if it wins everywhere although it failed completely on one case.

Three cases show this. On Model1 qxw takes 400 ms and our fill 20 ms, on Model2 qxw takes 300 ms and our fill 100 ms, and on Model3 our fill saves nothing. The present line says that the fill is slower on 0 of 2 cases and that the smallest median ratio is 3. The new line still says 0 of 2, but it gives the ratio as `3 (median, Model2)` and adds `saved no crossword on 1 (Model3)`.

The third weakness is the starting value. The minima start at `kInf`, so a run without any qxw times reports 0 of 0 cases and a smallest ratio of ∞. That is also the text for a ratio that is endless because no qxw run finished within its budget. These two situations mean opposite things and should not share a text.

I put the bookkeeping into two small structs near the top of the anonymous namespace. `Smallest` holds a value and the name of its case. It starts at NaN and returns early when the new value is NaN or `v >= value`. A comparison with NaN is false, so the first real ratio is always taken, and of two equal ratios the earlier case stays. `fmt` already renders NaN as "–" and infinity as "∞", so its `text` only has to decide whether naming a case makes sense, which it does for finite values.

`Standing` holds the count, the names of the slower cases and the smallest median ratio. Its `take` has the same two negated tests as the present loop, and a tie still counts as slower, so the figures in the processor summary do not move. It answers false for a case that cannot be compared, and `printSummary` then skips the p90 and process ratios exactly as it does now. When `measured` is 0 its text says that there is no case to compare with qxw, and the ratios are left out.

An alternative is to keep the doubles and add a string next to each one. That means three pairs of variables and three if statements in `printSummary`, and the same again wherever another section wants a conclusion. The structs are worth their lines because `printSameWords` needs the same count and the same minimum, and the restart conclusion needs the minimum too.

For wall time I give `printSummary` a `cpu` flag, the convention that the two `printTable` calls in `measureGeneration` already follow. It selects the net and process medians of both sides and our p90. `OurSummary` and `QxwSummary` carry all of these for both clocks, so nothing new is measured. Peak memory does not depend on the clock, so it is printed only with the processor time, now with the case that reached it. The peak is still taken before any case is skipped, so it covers cases that qxw never ran on.

The list of cases without a crossword is also filled before the comparison, from `s.saved == 0`. It therefore works when qxw is switched off, which is when the rest of the line has least to say. It appears under both clocks, because each line should be complete on its own.

`printSameWords` prints its rows and stops. That table answers whether we still win when qxw gets the same words as the template, so it deserves the answer in one line. Each printed row now also goes into a `Standing`, and the line after the table gives the count, the slower templates and the smallest ratio. If no row could be compared, the line says so.

The restart table has a similar problem, but the comparison there is between policies and not with qxw. Its rows are grouped by model, so judging one policy means picking its row out of every group and dividing by hand. I collect the processor medians by policy and case name while the rows are printed, and `printPolicies` then compares every later policy with the first. The first one is `default` unless a `--restart` list is given, in which case it is the first policy of that list. With fewer than two policies there is nothing to compare, so nothing is added.

The average across models has to be a geometric mean. Suppose `default` takes 100 ms on both Model1 and Model2, and a policy takes 50 ms and 200 ms. The ratios of `default` over the policy are 2 and 0.5. Their arithmetic mean is 1.25, which suggests a gain, whereas the geometric mean is 1, which is right for ratios that cancel out. Today the reader gets two pairs of rows. The new line says that the policy is faster on 1 of 2 models, Model1, with a mean of 1.00 and `0.50 (smallest, Model2)`. I put the first policy on top of the fraction so that above 1 means faster, the same direction as qxw over ours.

A model enters that mean only if its ratio is positive and finite. A policy that saved nothing has a NaN median, and a time of zero would give zero or infinity and ruin the logarithm. Such models are listed at the end of the policy's line, so they do not vanish the way they do in the present summary. If no model is left, the line says that there is nothing to compare. A policy given twice on the command line overwrites its own entry in the map and prints two lines, which is harmless.

Checks should pin the reading of the lines more than the timings. A case without a crossword must be listed under both clocks, and a run with qxw off must say that there is no comparison and print no ∞. A tie must be counted and named as slower, and a single policy given with `--restart` must print its table without a conclusion. The rows of the existing tables should come out unchanged. The caller in `main.cpp` only passes on the exit status of `measureGeneration`, so it is not affected.

@@ -3,7 +3,9 @@
  * templates, followed by the grid set when it is enabled. Each case is timed once per fill with
  * measureOurs. When it has slots, qxw is timed on the same slots with measureQxw: once on the
  * whole word list, and, for a template with a positive MinScore, again on only the words at or
- * above it. One CaseResult per case feeds printTable, printSummary and printSameWords.
+ * above it. One CaseResult per case feeds printTable, printSummary and printSameWords. The tables
+ * and the summary come once per clock, processor and wall time. printSummary, printSameWords and
+ * printPolicies name the cases behind their figures, so a bad ratio leads straight to its row.
  * compareRestarts and compareJobs then reuse those results to pick the default restart policy and
  * the slowest model. Problems found along the way are collected in `notes` and printed last.
  */
@@ -60,14 +62,67 @@
   return std::isinf(seconds) ? "> " + ms(budget) : ms(seconds);
 }
 
+// The smallest of a set of ratios and the case it belongs to.
+struct Smallest {
+  double value = std::nan("");  // NaN until a ratio was taken
+  std::string name;
+
+  // NaN is passed over, and of equal ratios the first case stays.
+  void take(double v, const std::string& caseName) {
+    if (std::isnan(v) || v >= value) return;
+    value = v;
+    name = caseName;
+  }
+
+  // E.g. "20 (median, Model3)". An endless or missing ratio names no case: "∞ (median)".
+  std::string text(int decimals, const std::string& what) const {
+    return fmt(value, decimals) + " (" + what + (std::isfinite(value) ? ", " + name : "") + ")";
+  }
+};
+
+// " (Model2, 18x15-2)" for the names of some cases; nothing when there are none.
+std::string inBrackets(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+  return text.empty() ? text : text + ")";
+}
+
+// Our medians against qxw's over a set of cases.
+struct Standing {
+  int measured = 0;
+  std::vector<std::string> slower;
+  Smallest median;  // qxw/ours
+
+  // Counts one case; false when it cannot be compared. The negated tests also skip NaN, so only
+  // cases with a qxw time of at least zero and a positive time of ours are counted, and no
+  // division is by zero.
+  bool take(double qxw, double ours, const std::string& name) {
+    if (!(qxw >= 0) || !(ours > 0)) return false;
+    ++measured;
+    // Ties count as slower.
+    if (ours >= qxw) slower.push_back(name);
+    // E.g. qxw 400 ms against ours 20 ms gives 20.
+    median.take(qxw / ours, name);
+    return true;
+  }
+
+  std::string text() const {
+    if (measured == 0) return "no case to compare with qxw";
+    return "slower than qxw on " + std::to_string(slower.size()) + " of " +
+           std::to_string(measured) + " cases" + inBrackets(slower);
+  }
+};
+
 // The stock models against qxw on the whole list and on the words their
-// templates fill from, processor time.
+// templates fill from, processor time; below the table, how our fill stands
+// against qxw on the same words.
 void printSameWords(const std::vector<CaseResult>& results, const std::string& fill, double budget,
                     const std::map<int, int>& listSizes) {
   // Nine columns, matching the nine cells each row prints.
   std::cout << "| case | MinScore | words | " << fill << " median | qxw, whole list | ratio | "
             << "qxw, same words | ratio | qxw same words: filled/runs |\n"
             << "|---|---|---|---|---|---|---|---|---|\n";
+  Standing standing;
   for (const CaseResult& r : results) {
     // Grid cases and templates without a MinScore list are left out. minScore is only set once
     // listSizes holds it, so `listSizes.at` below finds it.
@@ -79,7 +134,12 @@
               << ratio(r.qxw.netCpuMedian, ours, budget) << " | " << qxwMs(same, budget) << " | "
               << ratio(same, ours, budget) << " | "
               << r.qxwSame.filled << "/" << r.qxwSame.runs << " |\n";
-  }
+    standing.take(same, ours, r.what.name);
+  }
+  std::cout << "\n- --fill " << fill << ", same words: " << standing.text();
+  if (standing.measured > 0)
+    std::cout << "; smallest qxw/ours " << standing.median.text(0, "median");
+  std::cout << "\n";
 }
 
 // One table of every case, in processor time (`cpu`) or wall time.
@@ -133,39 +193,92 @@
   }
 }
 
-// Per fill, on processor time: the cases where it is slower than qxw, the
-// smallest ratios and the largest peak memory.
-void printSummary(const Options& o, const std::vector<CaseResult>& results) {
+// Per fill, on processor time (`cpu`) or wall time: the cases where it is
+// slower than qxw, the smallest ratios with their cases, and the cases where
+// it saved nothing. The largest peak memory does not depend on the clock and
+// is printed with the processor time.
+void printSummary(const Options& o, const std::vector<CaseResult>& results, bool cpu) {
   for (const std::string& fill : o.fills) {
-    int slower = 0, measured = 0;
-    // Minima start at kInf; a fill with no measured case keeps them there and prints them as such.
-    double worstMedian = kInf, worstP90 = kInf, worstProcess = kInf;
+    Standing standing;
+    Smallest p90, process;
+    // Without a saved crossword there is no median, so `standing` does not count these cases.
+    std::vector<std::string> unsaved;
     long peak = 0;
+    std::string peakCase;
     for (const CaseResult& r : results) {
       const OurSummary& s = r.ours.at(fill);
-      peak = std::max(peak, s.peakKb);
-      // The negated tests also skip NaN, so only cases with a qxw time of at least zero and a
-      // positive time of ours are counted, and no division is by zero.
-      if (!(r.qxw.netCpuMedian >= 0) || !(s.cpuMedian > 0)) continue;
-      ++measured;
-      // Ties count as slower.
-      if (s.cpuMedian >= r.qxw.netCpuMedian) ++slower;
-      // E.g. qxw 400 ms against ours 20 ms gives 20; the smallest such ratio over the cases is
-      // kept.
-      worstMedian = std::min(worstMedian, r.qxw.netCpuMedian / s.cpuMedian);
-      worstP90 = std::min(worstP90, r.qxw.netCpuMedian / s.cpuP90);
-      worstProcess = std::min(worstProcess, r.qxw.processCpuMedian / s.processCpuMedian);
-    }
-    std::cout << "- --fill " << fill << ": slower than qxw on " << slower << " of " << measured
-              << " cases; smallest qxw/ours " << fmt(worstMedian, 0) << " (median), "
-              << fmt(worstP90, 0) << " (qxw median over our p90), " << fmt(worstProcess, 1)
-              << " (whole processes); peak memory " << fmt(static_cast<double>(peak) / 1024.0, 1)
-              << " MB\n";
-  }
+      const std::string& name = r.what.name;
+      if (s.peakKb > peak) {
+        peak = s.peakKb;
+        peakCase = name;
+      }
+      if (s.saved == 0) unsaved.push_back(name);
+      const double qxwNet = cpu ? r.qxw.netCpuMedian : r.qxw.netWallMedian;
+      if (!standing.take(qxwNet, cpu ? s.cpuMedian : s.wallMedian, name)) continue;
+      p90.take(qxwNet / (cpu ? s.cpuP90 : s.wallP90), name);
+      process.take(cpu ? r.qxw.processCpuMedian / s.processCpuMedian
+                       : r.qxw.processWallMedian / s.processWallMedian,
+                   name);
+    }
+    std::cout << "- --fill " << fill << ": " << standing.text();
+    if (standing.measured > 0)
+      std::cout << "; smallest qxw/ours " << standing.median.text(0, "median") << ", "
+                << p90.text(0, "qxw median over our p90") << ", "
+                << process.text(1, "whole processes");
+    if (!unsaved.empty())
+      std::cout << "; saved no crossword on " << unsaved.size() << inBrackets(unsaved);
+    if (cpu)
+      std::cout << "; peak memory " << fmt(static_cast<double>(peak) / 1024.0, 1) << " MB"
+                << (peakCase.empty() ? "" : " (" + peakCase + ")");
+    std::cout << "\n";
+  }
+}
+
+// Every restart policy after the first against the first, on the median
+// processor time per crossword. `medians` holds it by policy and case name.
+void printPolicies(const std::vector<Case>& models, const std::vector<std::string>& policies,
+                   const std::map<std::string, std::map<std::string, double>>& medians) {
+  if (policies.size() < 2) return;
+  const std::string& base = policies.front();
+  std::cout << "\n";
+  for (std::size_t k = 1; k < policies.size(); ++k) {
+    const std::string& policy = policies[k];
+    std::vector<std::string> faster, missing;
+    Smallest smallest;
+    int compared = 0;
+    double logSum = 0;
+    for (const Case& m : models) {
+      // Above 1 the policy is faster than the first one, as with qxw/ours.
+      const double gain = medians.at(base).at(m.name) / medians.at(policy).at(m.name);
+      // NaN when one of the two saved nothing; zero and infinity have no usable logarithm.
+      if (!(gain > 0) || std::isinf(gain)) {
+        missing.push_back(m.name);
+        continue;
+      }
+      ++compared;
+      if (gain > 1) faster.push_back(m.name);
+      logSum += std::log(gain);
+      smallest.take(gain, m.name);
+    }
+    std::cout << "- " << policy << ": ";
+    if (compared == 0) {
+      std::cout << "no model to compare with " << base << "\n";
+      continue;
+    }
+    // The geometric mean, so that twice as fast on one model and half as fast on another gives 1.
+    std::cout << "faster than " << base << " on " << faster.size() << " of " << compared
+              << " models" << inBrackets(faster) << "; " << base << "/" << policy << " "
+              << fmt(std::exp(logSum / compared), 2) << " (geometric mean), "
+              << smallest.text(2, "smallest");
+    if (!missing.empty()) std::cout << "; not compared on " << missing.size() << inBrackets(missing);
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // The stock models with each restart policy (--restart, else 'default' and
-// the ones `vorkel generate --help` lists) on the default fill.
+// the ones `vorkel generate --help` lists) on the default fill, then the
+// policies against the first of them.
 void compareRestarts(const Options& o, const std::vector<Case>& models,
                      const std::vector<CaseResult>& results, std::vector<std::string>& notes) {
   std::string helpNote;
@@ -192,6 +305,7 @@
               << " runs each, seeds 1.." << o.restartRuns << ")\n\n"
               << "| Model | --restart | cpu ms/save median | p90 | tries/save | saved/runs |\n"
               << "|---|---|---|---|---|---|\n";
+    std::map<std::string, std::map<std::string, double>> medians;  // by policy, then case name
     for (const Case& m : models) {
       for (const auto& policy : policies) {
         std::vector<std::string> extra;
@@ -205,6 +319,7 @@
         std::replace(tag.begin(), tag.end(), ':', '-');
         const OurSummary s = measureOurs(o, m, o.restartRuns, tag, extra);
         if (!s.problem.empty()) notes.push_back(m.name + " --restart " + policy + ": " + s.problem);
+        medians[policy][m.name] = s.cpuMedian;
         std::string label = policy;
         if (policy == "default" && !s.restart.empty()) label += " (" + s.restart + ")";
         std::cout << "| " << m.name << " | " << label << " | " << ms(s.cpuMedian) << " | "
@@ -213,6 +328,7 @@
                   << std::flush;
       }
     }
+    printPolicies(models, policies, medians);
   }
 }
 
@@ -390,7 +506,9 @@
   printTable(results, o.fills, false, o.qxwBudget, o.runs);
 
   std::cout << "\n### Summary (processor time)\n\n";
-  printSummary(o, results);
+  printSummary(o, results, true);
+  std::cout << "\n### Summary (wall time), the same runs\n\n";
+  printSummary(o, results, false);
 
   if (!listSizes.empty()) {
     std::cout << "\n### Stock models: qxw given the words the template fills from (processor time, ms)\n\n";
